The address and domain checks of the sign-in rules state several rules twice. The walk over dot-joined text is written once for the local part and again for the host name, the lookup in a domain list is spelled out for both the cleaning of the settings and the acceptance check, and the refusal "accounts of … are not allowed" is assembled in two places. Copies like these can drift apart when a rule changes. Please give each of these rules a single home. This is a pure cleanup: accepted addresses, error codes, message texts and params must stay exactly as they are.

The clearest duplication is between dotAtom and hostName. Both walk the bytes of a text with a prevDot flag that starts as true, refuse a dot that follows another dot, refuse a byte outside their alphabet, and finally return !prevDot. The only real difference is the alphabet: dotAtom takes bytes from 0x80 up, ASCII letters and digits and the characters in specials, while hostName takes ASCII letters and digits and "-".

Because the two loops are shaped differently, this is harder to see than it should be. dotAtom uses continue after a dot and a named atext condition, while hostName uses an else-if chain. A reader has to work through both to be sure that empty runs are treated the same way. The range tests for letters and digits are also written out twice.

I want one function, dotJoined, that knows the structure and takes the alphabet as a predicate. It answers whether a text consists of non-empty runs of accepted bytes joined by single dots. dotAtom and hostName keep their names and signatures and shrink to a call with their own alphabet, and a small alnumASCII holds the range tests that they share.

The loop itself can become shorter. For a dot, the text is refused when prevDot is set; for any other byte, it is refused when the predicate says no. After that, prevDot simply records whether this byte was a dot. This relies on neither alphabet having to decide about ".", and that holds, since dotJoined tests for the dot first and the predicate never receives one.

Two details of the present loops need care. The bytes have to be read as unsigned char, because a signed char from a UTF-8 sequence would fail the 0x80 test, so the loop and both predicates use unsigned char and the comment moves along with the loop. The flag also has to start as true, since that one choice refuses both the empty text and a leading dot. The remark that an address literal is no host name belongs to the alphabet, so it stays with hostName.

Take "a..b" as an input to hostName. Today "a" sets prevDot to false, the first dot sets it to true, and the second dot finds it true and returns false. In dotJoined the flag takes the same values, and the second dot selects prevDot as the condition, which is true, so the result is false again. For "example.com" both versions end on the letter "m" with prevDot false and return true, and for "example.com." both end on a dot and return false.

A regular expression would be another way to describe these shapes, since the settings are already matched with RE2. I prefer the loop here. The local part admits any byte from 0x80 up, and an RE2 pattern works on UTF-8 characters by default, so malformed sequences would probably be judged differently. That would be a change of behaviour, which this cleanup must not bring.

The second duplication is the membership test. Normalize searches the domains collected so far to skip a repeated entry, and Check wraps the same std::find expression in a lambda over AllowedDomains. A contains helper over a vector of strings serves both, and the lambda is no longer needed. It takes a std::string_view, so the lower-cased HostedDomain passes as a temporary, which is safe because the view is used only during the call. The comparison remains an exact one, as the comment in Check about whole domains requires.

The third duplication is the refusal. Check builds kDomainNotAllowed with the text "accounts of " plus the domain plus " are not allowed" and a domain param in two places: once when Domain yields nothing and once when the domain is not on the list. I move that into domainNotAllowed. The Google refusal uses the same code but a different sentence about the company's Google Workspace, so it keeps its own Error::Of. A helper that also took the message would save almost nothing and would hide the text from the place where it matters.

Check also looks for "@" twice, first to decide whether there is an address and later to name what follows the first "@". Keeping the position in at serves both. The separate test for an empty Email can then go, because find on an empty string already returns npos. The position remains valid further down, since the only branch that clears Email returns before reaching that point. The domain variable can become const, because the refusal for a malformed address no longer has to overwrite it.

As an example, let AllowedDomains hold "example.com" and let a verified address be "ann@@Example.com". Domain answers "" for an address with two "@", so Check takes the part after the first one, lower-cased, and today refuses with "accounts of @example.com are not allowed" and the domain param "@example.com". With at equal to 3, the substring from position 4 is the same "@Example.com", so the text and the param come out identical. For "ann@mail.example.com", the domain is not on the list and both versions name "mail.example.com".

No caller has to change. The sign-in client hands identities to Check and passes its errors on, and the administration code calls Normalize before it uses the settings, so codes and params are what matter to them. The helpers stay local to this file, and the order of the rules in Check is untouched. A test should pin down Domain for an empty label, a leading and a trailing dot, an empty local part and a UTF-8 local part. It should also compare the exact message and param of both refusals, check that a repeated entry in AllowedDomains is still kept once, and check that an empty Email still takes the missing-address branch.

@@ -27,6 +27,11 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
+
+// Whether `list` has exactly this text.
+bool contains(const std::vector<std::string>& list, std::string_view s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
 
 std::string stringClaim(const JSONView& claims, std::string_view key) {
   auto v = claims.Find(key);
@@ -50,43 +55,42 @@
   return out;
 }
 
+bool alnumASCII(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Non-empty runs of the bytes that `allowed` accepts, joined by single dots.
+template <class Pred>
+bool dotJoined(std::string_view s, Pred allowed) {
+  // Starting as if after a dot refuses a leading dot and the empty string with the same flag.
+  bool prevDot = true;
+  // The bytes must be unsigned: where char is signed, those of a UTF-8 sequence would be negative
+  // and fail a 0x80 test.
+  for (unsigned char c : s) {
+    if (c == '.' ? prevDot : !allowed(c)) return false;
+    prevDot = c == '.';
+  }
+  return !prevDot;  // neither empty nor ending in a dot
+}
+
 // A dot-atom of RFC 5322 (UTF-8 allowed, RFC 6532): atext runs joined by
 // single dots.
 bool dotAtom(std::string_view s) {
   static constexpr std::string_view specials = "!#$%&'*+-/=?^_`{|}~";
-  bool prevDot = true;  // no leading dot
-  // The bytes must be unsigned: where char is signed, those of a UTF-8 sequence would be negative
-  // and fail the 0x80 test.
-  for (unsigned char c : s) {
-    if (c == '.') {
-      if (prevDot) return false;
-      prevDot = true;
-      continue;
-    }
-    const bool atext = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       specials.find(static_cast<char>(c)) != std::string_view::npos;
-    if (!atext) return false;
-    prevDot = false;
-  }
-  return !prevDot;  // neither empty nor ending in a dot
+  return dotJoined(s, [](unsigned char c) {
+    return c >= 0x80 || alnumASCII(c) || specials.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 // Labels of letters, digits and "-" joined by single dots.
 bool hostName(std::string_view s) {
-  // Starting as if after a dot refuses a leading dot and the empty string with the same flag.
-  // Non-ASCII bytes, colons and brackets fail too, so an address literal is no host name here.
-  bool prevDot = true;
-  for (unsigned char c : s) {
-    if (c == '.') {
-      if (prevDot) return false;
-      prevDot = true;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
-      prevDot = false;
-    } else {
-      return false;
-    }
-  }
-  return !prevDot;
+  // Non-ASCII bytes, colons and brackets fail, so an address literal is no host name here.
+  return dotJoined(s, [](unsigned char c) { return alnumASCII(c) || c == '-'; });
+}
+
+// The refusal of an address because of its domain, naming that domain.
+Error domainNotAllowed(const std::string& domain) {
+  return Error::Of(kDomainNotAllowed, "accounts of " + domain + " are not allowed", {{"domain", ParamText(domain)}});
 }
 
 }  // namespace
@@ -150,7 +154,7 @@
     std::string clean = LowerASCII(TrimSpace(d));
     // Blank entries must not reach the list: Check would then accept a Google account whose hosted
     // domain is empty.
-    if (clean.empty() || std::find(domains.begin(), domains.end(), clean) != domains.end()) continue;
+    if (clean.empty() || contains(domains, clean)) continue;
     if (!RE2::FullMatch(clean, domainExpr()))
       return Fail(Error::Of(kDomainInvalid, "invalid domain " + clean, {{"domain", ParamText(clean)}}));
     domains.push_back(std::move(clean));
@@ -179,7 +183,8 @@
 // Applies the rules in order: presence of an address, its verification, its domain, and for Google
 // the hosted domain as well. The identity is changed only where a missing address is accepted.
 Result<void> Provider::Check(Identity& id) const {
-  if (id.Email.empty() || id.Email.find('@') == std::string::npos) {
+  const size_t at = id.Email.find('@');
+  if (at == std::string::npos) {
     // EmailOptional gives way to a domain list, because a list can't be checked without an
     // address. When accepted, a text without "@" is cleared so that it isn't taken for an address
     // later.
@@ -192,24 +197,15 @@
   // owns it; TrustEmail waives this for the provider.
   if (!id.EmailVerified && !TrustEmail) return Fail(Error::Of(kEmailUnverified, {{"email", ParamText(id.Email)}}));
   if (AllowedDomains.empty()) return Ok();
-  std::string domain = id.Domain();
-  if (domain.empty()) {
-    // Not one plain address: refused, naming all that follows its first "@".
-    domain = LowerASCII(std::string_view(id.Email).substr(id.Email.find('@') + 1));
-    return Fail(
-        Error::Of(kDomainNotAllowed, "accounts of " + domain + " are not allowed", {{"domain", ParamText(domain)}}));
-  }
+  const std::string domain = id.Domain();
+  // Not one plain address: refused, naming all that follows its first "@".
+  if (domain.empty()) return Fail(domainNotAllowed(LowerASCII(std::string_view(id.Email).substr(at + 1))));
   // Matches whole domains: an entry "example.com" doesn't admit "mail.example.com". Both sides are
   // lower case already, from Normalize and from Domain.
-  auto allowed = [&](const std::string& d) {
-    return std::find(AllowedDomains.begin(), AllowedDomains.end(), d) != AllowedDomains.end();
-  };
-  if (!allowed(domain))
-    return Fail(
-        Error::Of(kDomainNotAllowed, "accounts of " + domain + " are not allowed", {{"domain", ParamText(domain)}}));
+  if (!contains(AllowedDomains, domain)) return Fail(domainNotAllowed(domain));
   // A Google account can carry a company address without belonging to that company's Workspace.
   // Its hd claim must therefore be on the list too; a missing one reads as "" and is refused.
-  if (IsGoogle() && !allowed(LowerASCII(id.HostedDomain)))
+  if (IsGoogle() && !contains(AllowedDomains, LowerASCII(id.HostedDomain)))
     return Fail(Error::Of(kDomainNotAllowed, "only accounts of the company's Google Workspace are allowed",
                           {{"domain", ParamText(domain)}}));
   return Ok();
